The test that writes analytics to a data directory sends only custom events and, when it reads the file back, compares only their names. A progression event whose status or score was lost on the way to disk, or a record with a wrong kind or time, would pass unnoticed, although the file is all that outlives a run. Please check that the event of every operation in the case table reaches the file complete and in the order it was sent. The temporary directories used by these tests should be removed even when a test stops early.

The test WritesToTheEnginesDataDirectoryAcrossRuns is the one that reads analytics back from disk, and its expectations are thin. It calls Customevent in two runs, reads the file with analytics::readFile, and then compares the number of records and the two names. The name is one of five members of analytics::Record. The others are time, kind, status and score, and a fault in any of them on the way through the file leaves these checks green.

Customevent is also the least demanding input for such a test. It produces a design event, which has no status and no score, so the run exercises neither optional on its way to disk. The operations that fill them are the progression ones: Progression_Start sends a status, and Progression_Complete takes both a level and a score. The SDK writes one JSON object a line, so these optionals need their own handling in both directions.

The case table in EachOperationSendsItsOneEvent already has what a better test needs, because it lists the operations with a label and a way to send each one. It is a local array inside that test, though, so nothing else can use it. I turn it into a function, eventCases, that returns a std::vector<EventCase>. The rows stay as they are, and the existing test loops over the returned vector with the same body as before.

I considered giving the existing loop a data directory and reading the file there. That would mix two questions, because a failure would no longer say whether the facade sent the wrong event or the SDK stored it wrongly. The existing loop also starts a new Engine for each case, so that a count of 1 proves a single event. I want to keep that property and leave the memory test independent of the disk.

The new test, EachEventReachesTheFileAsItWasSent, therefore uses one engine with a data directory and sends all the cases through one facade. This also lets it pin the order, since the record at index i must belong to case i. It copies facade.sdk().recorded() before the engine goes out of scope, because that vector belongs to the SDK inside the facade and dies with it. The file is read only after the engine is gone, as in the test across runs.

For the comparison I use the equality that Record already defines, which covers all five members. Comparing the output of toJsonLine for both records would give nicer failure messages, but it would be weaker: if that function left out the score, both texts would lack it and still match. The price of comparing whole records is that the test framework probably prints a Record as raw bytes. The case label in the message makes up for that by naming the operation.

Take the row Progression_Start with the argument 3. Its expected record has kind "progression", status Start, name "Level 3" and an empty score. Under the present checks this event never goes to a file, so a reader that returned it with an empty status would go unnoticed. In the new test the copy from memory holds Start and the record from the file holds no status, so EXPECT_EQ fails with the label Progression_Start.

The row Customevent with "User On MainMenu" shows the opposite side. Its status and score are empty, and they must still be empty after reading. If the file returned a score of 0 in place of an absent one, a check on the name alone would pass, whereas the whole comparison fails because an optional holding 0 differs from an empty one. The time is covered too: it is stored as text in whole seconds, so no precision should be lost between memory and file.

The sizes need care before any indexing. I assert that the copy from memory and the records from the file both have as many entries as the table. A missing line then stops the test with a clear count, and no index runs past the end of a vector. An extra record is caught in the same place, so an operation that wrote its event twice would fail here as well.

A second test with a directory would repeat the mkdtemp code, and the present cleanup is fragile. The remove_all call comes after the runs and the reading, so an exception thrown by either leaves the directory behind. I put both halves in a small class, TemporaryDirectory, whose destructor removes the directory however the test ends. That also makes the early removal before the assertions unnecessary, because a failed ASSERT_EQ returns through the destructor.

Two details of that class matter. A gtest ASSERT cannot be used in a constructor, so a failed mkdtemp throws std::runtime_error, which still fails the test. The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and reports an error through EXPECT_FALSE; a failed removal thus still counts as a failure. The object has to be declared before any Engine that writes into it, so that the engine is destroyed first, and both tests follow that order.

The test across runs keeps its two events and its three expectations, because appending to an existing file is a separate question from storing one record completely. The comment at the top of the file speaks of a single run that uses a data directory, so it has to become plural. No production code changes. The new expectations rest on readFile returning what the SDK writes, which is how the SDK header describes these functions, so the new test should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks that the analytics facade turns game operations into recorded events with the right kind,
  * status, name and score, and that its instance, timestamps and storage follow the engine it runs
  * in. A test starts a facade in its own Engine, calls an operation directly or by name, and reads
- * the records back from the SDK's memory or, for the run that uses a data directory, from the file
+ * the records back from the SDK's memory or, for the runs that use a data directory, from the file
  * after the engines are gone.
  */
 #include "services/analytics_custom.h"
@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace dt::test {
 namespace {
@@ -31,6 +34,35 @@
     engine.frame(1.0f / 60);
     return facade;
 }
+
+// A fresh directory for one test, removed with its contents however the test ends. It must be
+// declared before any Engine that writes into it, so that the engine is gone first.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "dt-facade-XXXXXX").string();
+        // mkdtemp replaces the X characters in the string's own buffer, so the path may be copied
+        // from pattern only after this call.
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("mkdtemp made no directory");
+        path_ = pattern;
+    }
+    ~TemporaryDirectory()
+    {
+        // Takes the error as a code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 using Send = std::function<void(analytics_custom&)>;
 
@@ -54,12 +86,13 @@
     std::optional<int> score;
 };
 
-TEST(analytics_custom, EachOperationSendsItsOneEvent)
+// The operations with the event each one sends, for the checks of the memory and of the file.
+std::vector<EventCase> eventCases()
 {
     // Operations taking two values are called through lambdas, because bound passes a single
     // Argument. Level 0 appears in the table to show that it is reported as a level like the
     // others and not dropped as an unset value.
-    const EventCase cases[] = {
+    return {
         {"Customevent", bound("Customevent", std::string("User On MainMenu")), "design", {}, "User On MainMenu", {}},
         {"Progression_Start", bound("Progression_Start", 3), "progression", ProgressionStatus::Start, "Level 3", {}},
         {"Progression_Start 0", [](analytics_custom& f) { f.Progression_Start(0); }, "progression",
@@ -80,7 +113,11 @@
         {"LogShopOpen", bound("LogShopOpen"), "design", {}, "EnterShop", {}},
         {"LogShopClose", bound("LogShopClose"), "design", {}, "ExitShop", {}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(analytics_custom, EachOperationSendsItsOneEvent)
+{
+    for (const auto& c : eventCases()) {
         // A new engine for each case starts with no records, so a size of 1 proves that the
         // operation sent one event and no extra.
         Engine engine;
@@ -158,13 +195,32 @@
     EXPECT_EQ(facade.sdk().recorded().size(), 1u);
 }
 
+TEST(analytics_custom, EachEventReachesTheFileAsItWasSent)
+{
+    const TemporaryDirectory temporary;
+    const auto cases = eventCases();
+    std::vector<Record> sent;
+    {
+        // One run sends all the cases, so that the file shows their order too. The records are
+        // copied out, because the SDK's own list dies with the engine.
+        Engine engine(EngineOptions{.dataDirectory = temporary.path()});
+        auto& facade = startFacade(engine);
+        for (const auto& c : cases)
+            c.send(facade);
+        sent = facade.sdk().recorded();
+    }
+    const auto written = analytics::readFile(temporary.path() / analytics::Sdk::fileName);
+    ASSERT_EQ(sent.size(), cases.size());
+    ASSERT_EQ(written.size(), cases.size());
+    // Whole records are compared, so a lost status, score or time fails as a wrong name does.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(written[i], sent[i]) << cases[i].label;
+}
+
 TEST(analytics_custom, WritesToTheEnginesDataDirectoryAcrossRuns)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dt-facade-XXXXXX").string();
-    // mkdtemp replaces the X characters in the string's own buffer, so the path may be copied from
-    // pattern only after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
+    const TemporaryDirectory temporary;
+    const std::filesystem::path& dir = temporary.path();
     for (const char* name : {"First time Game Started", "Splash Scene"}) {
         // The engine dies at the end of each pass, so the second one opens a file that already
         // holds a record and must append to it.
@@ -172,8 +228,6 @@
         startFacade(engine).Customevent(name);
     }
     const auto records = analytics::readFile(dir / analytics::Sdk::fileName);
-    // Removed before the assertions, so that a wrong count does not leave the directory behind.
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name, "First time Game Started");
     EXPECT_EQ(records[1].name, "Splash Scene");
